Some RTF reader test cases trust results that they have not checked. The cases for run formats, Unicode fallback and HTML rendering take the value of a parse or conversion without first verifying that it succeeded, so a failed read can abort the whole test program. The HTML case also judges a word's format by its first character, so formatting that covers half a word, or spills onto its neighbours, passes. Failed reads should show up as ordinary test failures that give the reader's reason, and the format checks should cover exactly the intended words.

The weakness is in how these cases consume an Outcome. In formats and unicodeFallbackAndParagraphs, the result of RtfReader::Parse is a temporary, and Value is called on it directly. In htmlRendersInTextDocument, the result of RtfReader::Html is treated the same way inside the setHtml call. None of the three looks at Ok first, although Value is documented as usable only when Ok holds.

What happens on a failure depends on the build. Value begins with Q_ASSERT(Ok()), so with assertions enabled a failed parse aborts the process, and the cases that would have run afterwards never report anything. Without assertions, Value hands out the default-constructed value that a failed Outcome carries. The test then continues with an empty list or an empty string as if the reader had produced it.

That second path ends in a misleading message. If Parse failed in formats, p would be empty and QCOMPARE(p.size(), 4) would report 0 against 4. In the HTML case, an empty string gives a document with a single block, so the block count would be reported as 1 against 4. Both messages point at paragraph handling, when the reader has in fact refused the input and said why in Error.

The remedy is the shape that text, notRtf and shippedAgreement already use: keep the Outcome in a local, verify Ok, then take Value. I follow it in the three cases that skip it. The paragraph list becomes a reference into the local named read, which lives until the end of the test function, so the later uses of p are unaffected and nothing dangles.

While I am there, a bare QVERIFY(read.Ok()) says only that the condition was false. Outcome keeps a text for precisely this situation, so I use QVERIFY2 with qPrintable(read.Error()). I do the same in the three cases that already check Ok, because a refused document is just as puzzling there, and two different forms of the same guard would invite the next case to copy the weaker one.

I considered a shared helper that parses and verifies in one step. It does not work well with QtTest, because QVERIFY2 returns from the function in which it stands. Inside a helper it would leave only the helper, and the calling case would carry on with a value that it should not have. Two explicit lines in each case are longer, but they stop the right function.

The other problem is formatAt. It finds the offset of a word in the first block and returns the character format of the fragment that contains that offset. The condition compares only at, the position of the first character, with the fragment's start and end. The word's length plays no part, so the answer describes one character and not the word.

Take HTML in which only the B of Bold is bold. The block text is the same, so the text comparison passes. The fragments are then B in bold and old in the plain format. formatAt finds the fragment with B, its weight equals QFont::Bold, and the check passes. With the stricter lookup, no single fragment contains Bold, so the lookup yields an invalid QTextFragment whose text is empty, and comparing that with Bold fails.

The opposite error also escapes today. Suppose the bold format is not closed and runs on through It. The fragment at It is italic as well as bold, and since fontItalic is the only thing asked of that word, the case passes. An additional check that the weight of It is not QFont::Bold fails on this input, which is the result I want, since the bold group in the source closes before the italic one opens.

So I replace the lookup by position with one that looks for the fragment containing the whole word. A fragment is a stretch of text in one character format, and the four formatted words each sit in their own group, next to text with a different format. For Bold, It, Un and Big I can therefore require that the fragment's text equals the word. This pins both ends: a format that begins at the tab before Bold gives a fragment with an extra character and fails the comparison.

The plain text at the start needs a looser rule. The word <a> is followed by more characters in the same format, so its fragment is longer than the word, and equality would be wrong. There I only require a valid fragment, which means that the word lies completely inside one format. The 12.0 point size and the absence of italic remain as checks, and I add that this text is neither bold nor underlined.

A missing word becomes clearer too. At present indexOf gives -1, no fragment starts at or before -1, and formatAt returns a default QTextCharFormat. A negative check such as the one for italic on <a> would accept that default by itself, although the size check just before it happens to fail first. I do not want a check's meaning to depend on that order, so the lookup result is verified before any format is read.

Each formatted word also gets checks for the attributes that it should not have. Bold must not be italic or underlined, It must not be bold or underlined, and so on, which follows from each group containing one control word. I compare the weight with QFont::Bold instead of demanding a particular normal weight, because the point is that bold has not leaked, not which number stands for unformatted text.

The RTF inputs stay character for character the same, and so do the expectations about runs, paragraphs, sizes and block count. The reader itself needs no change. The one assumption still to be checked is that its HTML wraps exactly the text of each run, which is probably so, since the header describes spans for the formats. If it did not, the new comparisons would expose a real rendering fault.

@@ -90,7 +90,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     const Outcome<Paragraphs> read = RtfReader::Parse(rtf);
-    QVERIFY(read.Ok());
+    QVERIFY2(read.Ok(), qPrintable(read.Error()));
     const Paragraphs& paragraphs = read.Value();
     QStringList texts;
     for (const auto& p : paragraphs)
@@ -100,10 +100,11 @@
 }
 
 void TestRtfReader::formats() {
-    const Paragraphs p =
+    const Outcome<Paragraphs> read =
         RtfReader::Parse("{\\rtf1\\fs20 n{\\b B\\i BI}\\ul U\\ulnone\\fs32 S\\plain P\\par"
-                         "\\pard\\qc\\sb40\\sa120 Centred\\par\\qr R\\par\\pard L\\par}")
-            .Value();
+                         "\\pard\\qc\\sb40\\sa120 Centred\\par\\qr R\\par\\pard L\\par}");
+    QVERIFY2(read.Ok(), qPrintable(read.Error()));
+    const Paragraphs& p = read.Value();
     QCOMPARE(p.size(), 4);
     const auto& runs = p[0].runs;
     // A new run starts whenever the character format changes, so n, B, BI, U, S and P give six
@@ -140,9 +141,11 @@
 
 void TestRtfReader::unicodeFallbackAndParagraphs() {
     // \uN is followed by \ucN fallback characters (a \'hh counts as one); negative N wraps.
-    const Paragraphs p = RtfReader::Parse("{\\rtf1 a\\u8364?b\\uc2\\u233\\'65\\'27c"
-                                          "\\uc0\\u-3972 d\\u55357\\u56832\\par\\par}")
-                             .Value();
+    const Outcome<Paragraphs> read =
+        RtfReader::Parse("{\\rtf1 a\\u8364?b\\uc2\\u233\\'65\\'27c"
+                         "\\uc0\\u-3972 d\\u55357\\u56832\\par\\par}");
+    QVERIFY2(read.Ok(), qPrintable(read.Error()));
+    const Paragraphs& p = read.Value();
     QCOMPARE(p.size(), 2);
     QCOMPARE(p[0].text(), QString::fromUtf8("a€béc") + QChar(0xF07C) + QStringLiteral("d") +
                               QString::fromUtf8("😀"));
@@ -158,17 +161,19 @@
     const Outcome<Paragraphs> read = RtfReader::Parse("{\\rtf1 {\\b Cut");
     // An unclosed group at the end of input is not an error, and the text read so far forms the
     // last paragraph.
-    QVERIFY(read.Ok());
+    QVERIFY2(read.Ok(), qPrintable(read.Error()));
     const Paragraphs& p = read.Value();
     QCOMPARE(p.size(), 1);
     QCOMPARE(p[0].text(), QStringLiteral("Cut"));
 }
 
 void TestRtfReader::htmlRendersInTextDocument() {
+    const Outcome<QString> html =
+        RtfReader::Html("{\\rtf1\\fs24 <a> & \"b\"\\tab {\\b Bold}{\\i It}{\\ul Un}"
+                        "{\\fs40 Big}\\line x\\par\\qc Mid\\par\\par End\\par}");
+    QVERIFY2(html.Ok(), qPrintable(html.Error()));
     QTextDocument doc;
-    doc.setHtml(RtfReader::Html("{\\rtf1\\fs24 <a> & \"b\"\\tab {\\b Bold}{\\i It}{\\ul Un}"
-                                "{\\fs40 Big}\\line x\\par\\qc Mid\\par\\par End\\par}")
-                    .Value());
+    doc.setHtml(html.Value());
     // The four blocks are the first paragraph, "Mid", the empty paragraph from \par\par, and
     // "End"; \line adds no block.
     QCOMPARE(doc.blockCount(), 4);
@@ -176,25 +181,46 @@
     // Markup characters are text; the tab and the line break survive.
     QCOMPARE(first.text(),
              QStringLiteral("<a> & \"b\"\tBoldItUnBig") + QChar(0x2028) + QStringLiteral("x"));
-    // Fragment positions are document-wide, so they are made relative to the block before the
-    // offset of the word's first occurrence is tested; an unmatched word yields a default format.
-    auto formatAt = [&](const QString& word) {
-        const int at = first.text().indexOf(word);
+    // The fragment that holds the whole of `word`, or an invalid one with empty text when the word
+    // is missing or split between formats. A fragment is a stretch of one format, so when its text
+    // is exactly the word, the format starts and stops with that word.
+    auto fragmentWith = [&](const QString& word) {
         for (auto it = first.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.position() - first.position() <= at &&
-                at < f.position() - first.position() + f.length())
-                return f.charFormat();
+            if (f.text().contains(word))
+                return f;
         }
-        return QTextCharFormat();
+        return QTextFragment();
     };
-    QCOMPARE(formatAt(QStringLiteral("Bold")).fontWeight(), int(QFont::Bold));
-    QVERIFY(formatAt(QStringLiteral("It")).fontItalic());
-    QVERIFY(formatAt(QStringLiteral("Un")).fontUnderline());
+    const QTextFragment bold = fragmentWith(QStringLiteral("Bold"));
+    QCOMPARE(bold.text(), QStringLiteral("Bold"));
+    QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
+    QVERIFY(!bold.charFormat().fontItalic());
+    QVERIFY(!bold.charFormat().fontUnderline());
+    const QTextFragment italic = fragmentWith(QStringLiteral("It"));
+    QCOMPARE(italic.text(), QStringLiteral("It"));
+    QVERIFY(italic.charFormat().fontItalic());
+    QVERIFY(italic.charFormat().fontWeight() != int(QFont::Bold));
+    QVERIFY(!italic.charFormat().fontUnderline());
+    const QTextFragment underlined = fragmentWith(QStringLiteral("Un"));
+    QCOMPARE(underlined.text(), QStringLiteral("Un"));
+    QVERIFY(underlined.charFormat().fontUnderline());
+    QVERIFY(underlined.charFormat().fontWeight() != int(QFont::Bold));
+    QVERIFY(!underlined.charFormat().fontItalic());
     // \fs40 is 40 half-points, which is 20 pt; \fs24 gives the 12 pt checked next.
-    QCOMPARE(formatAt(QStringLiteral("Big")).fontPointSize(), 20.0);
-    QCOMPARE(formatAt(QStringLiteral("<a>")).fontPointSize(), 12.0);
-    QVERIFY(!formatAt(QStringLiteral("<a>")).fontItalic());
+    const QTextFragment big = fragmentWith(QStringLiteral("Big"));
+    QCOMPARE(big.text(), QStringLiteral("Big"));
+    QCOMPARE(big.charFormat().fontPointSize(), 20.0);
+    QVERIFY(big.charFormat().fontWeight() != int(QFont::Bold));
+    QVERIFY(!big.charFormat().fontItalic());
+    QVERIFY(!big.charFormat().fontUnderline());
+    // More text in the same format follows "<a>", so its fragment is longer than the word.
+    const QTextFragment plain = fragmentWith(QStringLiteral("<a>"));
+    QVERIFY(plain.isValid());
+    QCOMPARE(plain.charFormat().fontPointSize(), 12.0);
+    QVERIFY(plain.charFormat().fontWeight() != int(QFont::Bold));
+    QVERIFY(!plain.charFormat().fontItalic());
+    QVERIFY(!plain.charFormat().fontUnderline());
     QCOMPARE(first.next().text(), QStringLiteral("Mid"));
     // The alignment is tested as a bit because the block format may carry other alignment flags.
     QVERIFY(first.next().blockFormat().alignment() & Qt::AlignHCenter);
@@ -205,7 +231,7 @@
     QFile file(QStringLiteral(REELMONT_SOURCE_DIR "/resources/eula_en.rtf"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const Outcome<Paragraphs> read = RtfReader::Parse(file.readAll());
-    QVERIFY(read.Ok());
+    QVERIFY2(read.Ok(), qPrintable(read.Error()));
     const Paragraphs& p = read.Value();
     // More than ten paragraphs shows that \par breaks were honoured rather than the file being
     // read as one block.
